When a private Xvfb ends before it reports its display number, the packer only says that it ended before it accepted clients. Its output is discarded, so nobody can tell a refusal to start from a crash. The message should also give the exit status, or the signal that ended the server, when that can be learned promptly. The present wording should stay, with the detail after it.

In the read loop of `PrivateDisplay::start`, any `read` that does not return 1, apart from one interrupted with `EINTR`, becomes the same step failure: the path in `xvfb` followed by " ended before it accepted clients". That is true but of little help. `BackgroundProcess` discards the program's standard error, so the way the server ended is the best clue left. An Xvfb that rejects its arguments and one that crashes call for different responses from the user, yet both give identical text.

The information is within reach, because `BackgroundProcess::wait` returns the exit status in the form of `ProcessResult::status`, and returns -1 while the program still runs. I prefer asking it at this point to collecting the server's error output. Collecting output would need a second pipe and a reader for as long as the server lives, and the `output_fd` parameter covers standard output only. A small helper, `early_end`, turns the status into a suffix, so the existing sentence stays intact for anything that matches on it.

Timing needs some care. A process closes its descriptors during exit slightly before it can be reaped, so `wait(0)` right after end of file could miss the status. I allow one second through `kExitWaitSeconds`. A server that closes its end of the pipe but keeps running therefore delays the failure by up to a second, and its message then has no suffix, because the status is -1. The same applies if `read` fails with a real error while Xvfb is alive. The present comment says that end of file happens only once Xvfb has exited, which overlooks a server that merely closes its end, so I correct it too.

Signals arrive as 128 plus the signal number, which is awkward to read in a message. With a stub that exits with status 3, the present text for `/usr/bin/Xvfb` is "/usr/bin/Xvfb ended before it accepted clients", and the new text is that sentence followed by " (exit status 3)". If the server aborts, `wait` gives 134, the present text is the same sentence again, and the new one ends in " (signal 6: Aborted)" with the usual Linux signal names. A status of 255 would mean signal 127, which is above `SIGRTMAX` on Linux, so it stays " (exit status 255)". A program that itself exits with 134 cannot be told apart from an aborted one, and I accept that because the status has already merged the two.

Tests can pass small shell scripts as `xvfb`: one that exits with 3, one that kills itself with `SIGABRT`, and one that closes the descriptor named after `-displayfd` and then sleeps. The first two should pin the suffix, and the third should pin the plain sentence. After a successful `wait` the `pid()` is -1, so the later destruction of the server probably finds nothing to stop, but I still have to check that in `BackgroundProcess`. `open_training_display` probably passes the message on to the user through `missing`, in which case it needs no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,25 @@
 constexpr std::size_t kMaxNumberLength = 12;
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 constexpr std::size_t kCookieBytes = 16;
+/// Seconds a server that closed its pipe gets to finish exiting, so that its status can be told.
+constexpr int kExitWaitSeconds = 1;
+/// What BackgroundProcess::wait adds to the number of the signal that ended a program.
+constexpr int kSignalStatusBase = 128;
+
+/// How `server` ended, to put after a message: " (exit status 1)" or " (signal 6: Aborted)"; ""
+/// when it still runs after kExitWaitSeconds.
+std::string early_end(BackgroundProcess& server) {
+  // The pipe closes a moment before the process can be reaped, so not waiting at all could miss
+  // the status.
+  const int status = server.wait(kExitWaitSeconds);
+  if (status < 0) return "";
+  const int signal_number = status - kSignalStatusBase;
+  // A status above the last signal, such as 255, can only be the program's own.
+  if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    return " (signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ")";
+  }
+  return " (exit status " + std::to_string(status) + ")";
+}
 
 /// Makes the file at `fd` hold `entry` alone.
 Status write_authority(int fd, const std::string& entry) {
@@ -154,9 +174,11 @@
     }
     const ssize_t n = read(read_end.get(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means end of file: with our write end closed, this happens only once Xvfb has
-    // exited.
-    if (n != 1) return step_failed(xvfb + " ended before it accepted clients");
+    // A read of 0 means end of file: with our write end closed, this happens once Xvfb has exited
+    // or closed its own end. Its output is discarded, so its status is the one clue to the cause.
+    if (n != 1) {
+      return step_failed(xvfb + " ended before it accepted clients" + early_end(*display.server_));
+    }
     if (c == '\n') break;
     if (c < '0' || c > '9') return step_failed(xvfb + " gave no display number");
     number += c;
